The tests for modifying deep-sky objects address the entry fields and the Precess button by bare control numbers such as 3506, 3514 or 1018, and two table cases pick an object type as 13 or 5. A reader has to look each number up in the dialog's header to learn which field is typed into or expected to be refused, and a mistyped digit is easy to overlook. Make these places say in words which control or object type is meant. The inputs, expected fields and expected messages must stay exactly as they are.

The weakness here is one of reading, not of behaviour. The dialog steps and the expectation tables name the controls of the Modify Object Data form by number. `TypeMagnitude` calls `dlg.edit(3506)`, the step for a new object fills 3500, 3502, 3503 and 3504, and the precession step clicks a button found as "1018". Nothing at those calls says what the numbers stand for, except where the typed text happens to give it away.

The tables suffer most. A row such as `{3514, "1e10", sb}` pairs a number with a short message variable, so I have to know that 3514 is the surface brightness before I can judge whether the pair belongs together. With four such rows on one source line, a 3515 written where 3514 is meant would look entirely normal. The test would probably fail in that case, but the failure output would show the same bare number.

The meaning of the numbers is documented. The dialog's header lists them in its opening comment: designations from 3500 to 3502, RA 3503, Dec 3504, and so on, up to the radial velocity at 3518, with "Precess" at 1018. The header offers them only as prose, however, and declares no constants. So there is no existing name that the tests could use, and the names have to live in the tests themselves.

I therefore define one small block of `constexpr int32_t` constants ahead of `TypeMagnitude`, the first place that needs one. Each constant carries the prefix `kForm`, which ties it to the form and makes a clash with a name from some included header unlikely. The entry field of Select Epoch belongs to another dialog, so it gets the separate name `kSelectEpochEntry`, with the value 3600.

An enumeration would also work, since the deep-sky headers use enumerations with an `int32_t` base for their own codes. I prefer plain constants because `edit` takes an `int32_t`, the rows store the field as a number, and `QString::number` has several overloads. With an `int32_t` constant each of these uses is an exact match, and no conversion needs a second thought.

Another option is one helper per field, in the manner of `TypeMagnitude`. That suits a step whose whole purpose is to type one value and press OK, but it does not help the tables, where the control is data. Names for the controls serve both the steps and the tables, so I keep the one helper that exists and add no others.

There is one spot where the helper should be used already. The step for the MAC object casts the dialog, types "14.2" into 3506 and returns `OnOK()`, which is exactly what `TypeMagnitude` does. I replace that lambda with `TypeMagnitude("14.2")`. The helper keeps a pointer to the text until the dialog opens, which is safe here because the argument is a string literal. It converts with `QString::fromLatin1` instead of `QStringLiteral`, and for these four ASCII characters both give the same string.

The step in the log failure test also types a magnitude, but it cannot use the helper. It sets `g_dsoModLogFailForTest` while the dialog is open, and that has to happen before `OnOK()` runs. It therefore keeps its own lambda and only takes the name `kFormMagnitude`.

The buttons and fields found through `findChild` need a string, because the controls carry their numbers as object names. I build that string with `QString::number(kFormPrecessButton)`, which yields "1018", the same text as the literal it replaces. In the same way `QString::number(kSelectEpochEntry)` yields "3600". Qt converts an integer in base 10 by default and without separators, so the lookup finds the same child widgets as before.

In the table of huge and non-finite numbers I put each case on its own line. The longer names would not fit four to a line anyway, and the three parts of a case can then be read across. The ten cases keep their order and their texts. For example, the last row is `{3507, "nan", major}` today and becomes `{kFormMajorAxis, "nan", major}`. In both forms the row types "nan" into control 3507 and holds the Major Axis message.

In the form table a named field at the end of the first line would push some rows past the usual width. The row with 22 characters is the clearest example. I move the expected field down beside the expected message in every refused row, which has a second benefit: the two halves of the expectation now stand together. `kFormPositionAngle` next to "PA is out of range." can be checked at a glance, which 3510 at the end of the line above does not allow.

Two rows in that table also set `f.type` to a bare number, 13 for the quasar and 5 for the open cluster. Here names do exist: the records header declares `kDsoQuasar = 13` and `kDsoOpenCluster = 5`, and the form's type is an `int32_t` combo selection, so the enumerators convert without a cast. The accepted rows keep their 0, because 0 is no control at all but the mark for a form that is accepted.

Taking one row through both versions shows that nothing moves. The row "PA 180" sets `positionAngle` to "180" and expects field 3510 with the message giving 0 to 179 as the valid range. Afterwards it sets the same text and expects `kFormPositionAngle`, which is 3510, with the same message. The quasar row sets 13 in both versions and expects 3505 and "Invalid object type." both times.

What the tests should pin down stays the same: the real control numbers, through the values of the constants. If the dialog gave a field another number, the cases that touch it would probably still fail, as they should, and the correction would then be a single line. I define only the constants that are used, so that no compiler warns about an unused one. What remains to be checked is that the whole test file still builds cleanly and passes.

@@ -78,6 +78,27 @@
     return bytes;
 }
 
+// The controls of the Modify Object Data form that the tests type into, press or expect to be named
+// as the refused field. The values are the dialog's own control numbers.
+constexpr int32_t kFormDesignation1 = 3500;
+constexpr int32_t kFormDesignation3 = 3502;
+constexpr int32_t kFormRa = 3503;
+constexpr int32_t kFormDec = 3504;
+constexpr int32_t kFormType = 3505;
+constexpr int32_t kFormMagnitude = 3506;
+constexpr int32_t kFormMajorAxis = 3507;
+constexpr int32_t kFormMinorAxis = 3508;
+constexpr int32_t kFormPositionAngle = 3510;
+constexpr int32_t kFormNumStars = 3512;
+constexpr int32_t kFormSurfaceBrightness = 3514;
+constexpr int32_t kFormBMinusV = 3515;
+constexpr int32_t kFormInclination = 3517;
+constexpr int32_t kFormRadialVelocity = 3518;
+constexpr int32_t kFormPrecessButton = 1018;
+
+// The equinox field of the Select Epoch dialog.
+constexpr int32_t kSelectEpochEntry = 3600;
+
 // The dialog step that types a magnitude and presses OK.
 DialogScriptStep TypeMagnitude(const char* text)
 {
@@ -86,7 +107,7 @@
     // where the Modify Object Data form is the next dialog.
     return [text](QDialog& d) {
         auto& dlg = static_cast<CModifyObjectDataDlg&>(d);
-        dlg.edit(3506)->setText(QString::fromLatin1(text));
+        dlg.edit(kFormMagnitude)->setText(QString::fromLatin1(text));
         return dlg.OnOK();
     };
 }
@@ -299,7 +320,7 @@
             // second is lost, giving one entry and one message.
             g_dsoModLogFailForTest = row.failAfter;
             auto& dlg = static_cast<CModifyObjectDataDlg&>(d);
-            dlg.edit(3506)->setText(QStringLiteral("6.0"));
+            dlg.edit(kFormMagnitude)->setText(QStringLiteral("6.0"));
             return dlg.OnOK();
         });
         ModifyPrimaryDsoNamed(nullptr, "NGC 7000");
@@ -337,11 +358,7 @@
     ASSERT_EQ(WriteMacDataFile(kMacDataFileName, {m}), kDsoFileOk);
     ASSERT_EQ(LoadMacDataTable(0), 1);
     const std::vector<uint8_t> primary = FileBytes(kDsoDataFileName);
-    QueueDialogStep([](QDialog& d) {
-        auto& dlg = static_cast<CModifyObjectDataDlg&>(d);
-        dlg.edit(3506)->setText(QStringLiteral("14.2"));
-        return dlg.OnOK();
-    });
+    QueueDialogStep(TypeMagnitude("14.2"));
     ModifyPrimaryDsoNamed(nullptr, "mac 1230+1200");
     EXPECT_TRUE(MessagesShown().empty());
     const std::vector<uint8_t> mac = FileBytes(kMacDataFileName);
@@ -456,10 +473,10 @@
         auto& dlg = static_cast<CModifyObjectDataDlg&>(d);
         // Designations go into the first and third fields with the second left blank, which takes
         // the closing up of gaps through the dialog as well.
-        dlg.edit(3500)->setText(QStringLiteral("Blob 1"));
-        dlg.edit(3502)->setText(QStringLiteral("Blob one"));
-        dlg.edit(3503)->setText(QStringLiteral("24 0 0"));
-        dlg.edit(3504)->setText(QStringLiteral("S 5 30"));
+        dlg.edit(kFormDesignation1)->setText(QStringLiteral("Blob 1"));
+        dlg.edit(kFormDesignation3)->setText(QStringLiteral("Blob one"));
+        dlg.edit(kFormRa)->setText(QStringLiteral("24 0 0"));
+        dlg.edit(kFormDec)->setText(QStringLiteral("S 5 30"));
         return dlg.OnOK();
     });
     AddAuxDso(nullptr);
@@ -507,9 +524,16 @@
         const char* text;
         const char* message;
     } rows[] = {
-        {3506, "1e10", magnitude}, {3506, "inf", magnitude}, {3506, "nan", magnitude}, {3506, "-1e9", magnitude},
-        {3514, "1e10", sb},        {3514, "-inf", sb},       {3515, "nan", bv},        {3515, "1e30", bv},
-        {3515, "-1e30", bv},       {3507, "nan", major},
+        {kFormMagnitude, "1e10", magnitude},
+        {kFormMagnitude, "inf", magnitude},
+        {kFormMagnitude, "nan", magnitude},
+        {kFormMagnitude, "-1e9", magnitude},
+        {kFormSurfaceBrightness, "1e10", sb},
+        {kFormSurfaceBrightness, "-inf", sb},
+        {kFormBMinusV, "nan", bv},
+        {kFormBMinusV, "1e30", bv},
+        {kFormBMinusV, "-1e30", bv},
+        {kFormMajorAxis, "nan", major},
     };
     for (const Row& r : rows) {
         ClearMessageScript();
@@ -593,12 +617,12 @@
     // value.
     QueueDialogStep([](QDialog& d) {
         auto& dlg = static_cast<CModifyObjectDataDlg&>(d);
-        dlg.findChild<QPushButton*>(QStringLiteral("1018"))->click();
-        raAfter = dlg.edit(3503)->text().toStdString();
+        dlg.findChild<QPushButton*>(QString::number(kFormPrecessButton))->click();
+        raAfter = dlg.edit(kFormRa)->text().toStdString();
         return static_cast<int32_t>(kDialogCancel);
     });
     QueueDialogStep([](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("3600"))->setText(QStringLiteral("1950"));
+        d.findChild<QLineEdit*>(QString::number(kSelectEpochEntry))->setText(QStringLiteral("1950"));
         return static_cast<CSelectEpochDlg&>(d).OnOK();
     });
     ModifyPrimaryDsoNamed(nullptr, "NGC 7000");
@@ -628,34 +652,35 @@
         const char* message;   // the stated message
     } rows[] = {
         {"21 characters accepted", [](ModifyObjectForm& f) { f.designations[0] = std::string(21, 'A'); }, 0, ""},
-        {"22 characters refused", [](ModifyObjectForm& f) { f.designations[0] = std::string(22, 'A'); }, 3500,
-         "Designation 1 exceeds 21 characters."},
-        {"blank designation 1", [](ModifyObjectForm& f) { f.designations[0] = "   "; }, 3500,
-         "Designation 1 must be nonblank."},
-        {"quasar type refused", [](ModifyObjectForm& f) { f.type = 13; }, 3505, "Invalid object type."},
+        {"22 characters refused", [](ModifyObjectForm& f) { f.designations[0] = std::string(22, 'A'); },
+         kFormDesignation1, "Designation 1 exceeds 21 characters."},
+        {"blank designation 1", [](ModifyObjectForm& f) { f.designations[0] = "   "; },
+         kFormDesignation1, "Designation 1 must be nonblank."},
+        {"quasar type refused", [](ModifyObjectForm& f) { f.type = kDsoQuasar; },
+         kFormType, "Invalid object type."},
         {"magnitude 25.0", [](ModifyObjectForm& f) { f.magnitude = "25.0"; }, 0, ""},
-        {"magnitude 25.1", [](ModifyObjectForm& f) { f.magnitude = "25.1"; }, 3506,
-         "Magnitude is out of range.\nValid range is 0.1 to 25.0."},
-        {"major 0.05", [](ModifyObjectForm& f) { f.majorAxis = "0.05"; }, 3507,
-         "Major Axis is out of range.\nValid range is 0.1 to 999.9."},
+        {"magnitude 25.1", [](ModifyObjectForm& f) { f.magnitude = "25.1"; },
+         kFormMagnitude, "Magnitude is out of range.\nValid range is 0.1 to 25.0."},
+        {"major 0.05", [](ModifyObjectForm& f) { f.majorAxis = "0.05"; },
+         kFormMajorAxis, "Major Axis is out of range.\nValid range is 0.1 to 999.9."},
         {"major 999.9", [](ModifyObjectForm& f) { f.majorAxis = "999.9"; }, 0, ""},
-        {"minor 1000", [](ModifyObjectForm& f) { f.minorAxis = "1000"; }, 3508,
-         "Minor Axis is out of range.\nValid range is 0.1 to 999.9."},
-        {"PA 180", [](ModifyObjectForm& f) { f.positionAngle = "180"; }, 3510,
-         "PA is out of range.\nValid range is 0 to 179."},
-        {"inclination 8", [](ModifyObjectForm& f) { f.inclination = "8"; }, 3517,
-         "Inclination out of range.\nValid range is 1 to 7."},
-        {"S.B. 0.5", [](ModifyObjectForm& f) { f.surfaceBrightness = "0.5"; }, 3514,
-         "Surface Brightness out of range.\nValid range is 1.0 to 25.0."},
+        {"minor 1000", [](ModifyObjectForm& f) { f.minorAxis = "1000"; },
+         kFormMinorAxis, "Minor Axis is out of range.\nValid range is 0.1 to 999.9."},
+        {"PA 180", [](ModifyObjectForm& f) { f.positionAngle = "180"; },
+         kFormPositionAngle, "PA is out of range.\nValid range is 0 to 179."},
+        {"inclination 8", [](ModifyObjectForm& f) { f.inclination = "8"; },
+         kFormInclination, "Inclination out of range.\nValid range is 1 to 7."},
+        {"S.B. 0.5", [](ModifyObjectForm& f) { f.surfaceBrightness = "0.5"; },
+         kFormSurfaceBrightness, "Surface Brightness out of range.\nValid range is 1.0 to 25.0."},
         {"open cluster reads # Stars, not inclination",
-         [](ModifyObjectForm& f) { f.type = 5; f.inclination = "99"; f.numStars = "40000"; }, 3512,
-         "# Stars is out of range.\nValid range is 0 to 32000."},
-        {"B-V 10", [](ModifyObjectForm& f) { f.bMinusV = "10"; }, 3515,
-         "B-V is out of range.\nValid range is -9.99 to +9.99."},
-        {"radial velocity 99991", [](ModifyObjectForm& f) { f.radialVelocity = "99991"; }, 3518,
-         "Radial Velocity is out of range.\nValid range is -99990 to +99990."},
-        {"Dec 90 0 1", [](ModifyObjectForm& f) { f.dec = "90 0 1"; }, 3504,
-         "Dec is out of range.\nValid range is -90\xB0 to +90\xB0."},
+         [](ModifyObjectForm& f) { f.type = kDsoOpenCluster; f.inclination = "99"; f.numStars = "40000"; },
+         kFormNumStars, "# Stars is out of range.\nValid range is 0 to 32000."},
+        {"B-V 10", [](ModifyObjectForm& f) { f.bMinusV = "10"; },
+         kFormBMinusV, "B-V is out of range.\nValid range is -9.99 to +9.99."},
+        {"radial velocity 99991", [](ModifyObjectForm& f) { f.radialVelocity = "99991"; },
+         kFormRadialVelocity, "Radial Velocity is out of range.\nValid range is -99990 to +99990."},
+        {"Dec 90 0 1", [](ModifyObjectForm& f) { f.dec = "90 0 1"; },
+         kFormDec, "Dec is out of range.\nValid range is -90\xB0 to +90\xB0."},
     };
     for (const Row& r : rows) {
         // Form and record are both made anew from the same base for every row, so a row tests its
